In the scan source dialog, Ctrl+click on the selected scanner clears its highlight, yet OK still takes that scanner and, with the checkbox ticked, saves it as the default. When the list has no current row, OK closes the dialog as accepted although nothing was chosen. The user then ends up with a device they did not pick. OK should act on the source shown as selected. While no source is selected, OK should be greyed out and should neither change the scanner nor accept the dialog. A double-click should choose the source that was double-clicked, even if its highlight was cleared.

The dialog confuses two notions that Qt keeps apart. A QListWidget has a current row, which is where keyboard focus sits, and a selection, which is what the user sees highlighted. OK_Click reads m_list->currentRow() and treats it as the choice. The comment in scan_select.h says that OK makes the selected source gScanner, so the present code follows the stated behaviour only as long as the two notions agree.

They stop agreeing quite easily. In single-selection mode, which is the default for a QListWidget, Ctrl+click on the selected item deselects it, while the item stays current. Suppose the sources have the devices "test:0" and "test:1", and gScanner is "test:0". The user clicks the second row, changes their mind and clears it with Ctrl+click. No row is highlighted, but currentRow() still returns 1, so OK sets gScanner to "test:1". With the checkbox ticked, the same device is also stored under "Scanner", so the mistake outlives the session.

The second fault is in the same function. When currentRow() is -1, the range condition is false and gScanner keeps its value, but accept() sits outside that condition and runs anyway. The code that opened the dialog is then told that a source was chosen. It probably goes on to scan with whatever gScanner held before, which may be an empty string. Both faults come from OK not asking whether a source is really selected.

I want one definition of the choice, used wherever the dialog needs it. A small file-local function, selectedRow, takes the list, looks at selectedItems(), and returns the row of the first item, or -1 when there is none. In single-selection mode there is at most one such item, so taking the first is unambiguous. The function fits in the unnamed namespace that is already there and empty, and the class declaration stays as it is.

With that in place, OK_Click returns early when the row is outside m_sources, and otherwise does what it does today: it sets gScanner, writes the setting if the checkbox is ticked, and accepts. In the example above, selectedRow gives -1 after the Ctrl+click, so gScanner stays "test:0", nothing is stored and the dialog stays open. If the user leaves the second row highlighted, selectedRow gives 1 and gScanner becomes "test:1", exactly as now.

An OK button that silently does nothing would be puzzling, so the button has to show the state as well. I start it disabled and connect the list's itemSelectionChanged signal to a lambda that enables it when selectedRow is not negative. The handler must use the selection here and not currentRow(), because setCurrentRow updates the selection before it updates the current index. The button can be captured as the local pointer ok, since it has the same parent as the list, so no new member is needed. The check in OK_Click still matters, because the double-click handler calls that function without going through the button.

I considered two other ways. One is to forbid the empty selection by selecting the current row again whenever the highlight disappears. That fights a standard Qt gesture and gives the user back a choice they have just cleared. The other is to show a message when OK is pressed with nothing selected. That would need a text for the case, and a greyed button says the same thing earlier and without another box to dismiss.

Double-click needs its own care once the selection decides. With Ctrl held, the first click of the pair can deselect the row, so by the time itemDoubleClicked arrives there may be no selection, and OK_Click would refuse a perfectly clear gesture. The signal carries the item, which the present lambda ignores. I pass that item to setCurrentItem, which selects it again, and then call OK_Click. For an ordinary double-click the item is already current and selected, so the result is the same as today.

Loading fits in without new logic. At the end of load, setCurrentRow selects the row as well as making it current, so a filled list enables OK before the dialog is shown. If load runs again with an empty vector, clear() drops the selection, the button goes grey, and message str::NoScanner and the false result stay as they are. A comment in each of these two places is worth having, because the button's state now depends on those calls, and the comment at the top of the file also has to say what OK does without a selection.

A test can pin this down through List1() and the object names "OK" and "Save". After loading two sources, OK should be enabled; after clearSelection() it should be disabled, and clicking it should leave both gScanner and the dialog result untouched. Selecting a row again should enable it, and a click should then store that row's device. A last case should clear the selection, emit itemDoubleClicked with the second item, and expect acceptance with the second device in gScanner.

@@ -1,7 +1,9 @@
 /*
  * Fills the scan source list, either from a fresh device listing or from a given vector, and keeps
- * the vector so that a list row maps to its ScanSource by index. OK writes the chosen device to
- * gScanner, and also to the saved settings when the checkbox is ticked, then accepts.
+ * the vector so that a list row maps to its ScanSource by index. OK writes the selected device to
+ * gScanner, and also to the saved settings when the checkbox is ticked, then accepts. While no row
+ * is selected, OK is disabled and the dialog cannot be accepted. A double-click selects the row
+ * under it and then does the same as OK.
  */
 #include "app/capture/scan_select.h"
 
@@ -19,7 +21,16 @@
 #include <QVBoxLayout>
 
 namespace brindle {
-namespace {}  // namespace
+namespace {
+
+// The row shown as selected, or -1 when there is none. The current row will not do instead: a
+// Ctrl+click on the selected row deselects it, but the row stays current.
+int selectedRow(const QListWidget* list) {
+    const auto items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+}  // namespace
 
 ScanSelect::ScanSelect(QWidget* parent)
     : QDialog(parent), m_list(new QListWidget(this)), m_save(new QCheckBox(this)) {
@@ -32,6 +43,8 @@
     auto* ok = new QPushButton(LoadResString(str::Ok), this);
     ok->setObjectName("OK");
     ok->setDefault(true);
+    // Nothing is selected until load() fills the list; itemSelectionChanged enables the button.
+    ok->setEnabled(false);
     auto* cancel = new QPushButton(LoadResString(str::Cancel), this);
     cancel->setObjectName("Cancel");
 
@@ -46,7 +59,14 @@
     resize(380, 240);
 
     connect(ok, &QPushButton::clicked, this, [this] { OK_Click(); });
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OK_Click(); });
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this, ok] { ok->setEnabled(selectedRow(m_list) >= 0); });
+    // With Ctrl held, the first click of the pair can deselect the row, so the item is selected
+    // again before it is taken.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_list->setCurrentItem(item);
+        OK_Click();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -56,7 +76,8 @@
 
 bool ScanSelect::load(const std::vector<ScanSource>& sources) {
     m_sources = sources;
-    // The list is cleared before the empty check, so an empty vector leaves it empty.
+    // The list is cleared before the empty check, so an empty vector leaves it empty, with no row
+    // selected and OK disabled.
     m_list->clear();
     if (m_sources.empty()) {
         MsgBox(str::NoScanner);
@@ -71,18 +92,21 @@
             selected = int(i);
         }
     }
+    // This selects the row as well as making it current, which enables OK.
     m_list->setCurrentRow(selected);
     return true;
 }
 
 void ScanSelect::OK_Click() {
-    const int row = m_list->currentRow();
-    // With no current row (-1), gScanner is left as it was, but the dialog is still accepted.
-    if (row >= 0 && row < int(m_sources.size())) {
-        gScanner = m_sources[std::size_t(row)].device;
-        if (m_save->isChecked()) {
-            RegSetString(HKEY_CURRENT_USER, gSettingsKey, "Scanner", gScanner);
-        }
+    const int row = selectedRow(m_list);
+    // With no selected row (-1) there is no choice to take: gScanner is left as it was and the
+    // dialog stays open.
+    if (row < 0 || row >= int(m_sources.size())) {
+        return;
+    }
+    gScanner = m_sources[std::size_t(row)].device;
+    if (m_save->isChecked()) {
+        RegSetString(HKEY_CURRENT_USER, gSettingsKey, "Scanner", gScanner);
     }
     accept();
 }
